The settings screen never says which version is installed. After a version check, the only thing kept is a flag for the badge. Someone who comes back to the screen and sees the badge cannot tell which version was found, or how old that answer is.

Please show the installed version under the settings table. While the last answered check has found a different version, name that version there too, and show the local date and time of that check. This has to survive leaving the screen, and it must be up to date as soon as a check ends.

The comment at the top of the file says that the check's result is kept in the preferences under `kNewKey`, and that the update row draws its badge from it. When a reply arrives, the code removes that key, stores `"0"` or `"1"`, and synchronizes. So what outlives the check is a single yes or no. The version that the server named and the moment of the answer are both gone once the alert is closed.

That makes the badge hard to use. A user who returns a week later sees that something newer exists, but not what it is or when this was learned. The screen also puts no installed version next to the badge to compare with. To get the missing facts back, the user has to run the check again, which needs a working network just to repeat an answer the application has already received once.

Two more facts therefore have to be stored beside the flag: the version text and the time of the answer. I put them under keys of their own, `"newVersion"` and `"newCheckedAt"`, and leave `kNewKey` with exactly the values it has now. Packing the version into `kNewKey` itself would break any reader that expects `"1"`. `MoreView` documents `kNewKey` as `"1"` while the last answered check found another version and `"0"` when it found none, so that contract has to hold.

For the display I considered the update row first. Its text comes from `m_mString`, which switches between `kIdle` and `kChecking`, and it can be read and replaced through public accessors. Appending a version there would change what those accessors return and mix status with the row's action. Another row would shift the row numbering, which is a lot of disturbance for plain information.

A section footer title would suit a grouped table, but `titleForFooterInSection` is a virtual function that `MoreView` does not override, and an override has to be declared in the class. The table also offers `setTableFooterView`, which places a view below the last section. Using it leaves the rows and sections as they are and needs no new member, because the table itself owns the view. The work fits into free functions in the anonymous namespace, next to `alert`.

The text is built in one function, `versionText()`, which reads only the bundle and the preferences. The first line is always the installed version. The second line appears when the flag is on, a version is stored, and that version differs from the installed one. The third line appears when a time is stored. Since the function takes no state from the screen, opening the screen and finishing a check produce the same text from the same stored facts.

Take an installed version of `"1.2"` and a reply that names `"1.3"`, answered at 09:30 local time on 1 May 2024. Today the code stores `"1"` under `kNewKey`, and nothing under the table changes. With the new lines it also stores `"1.3"` and the time in seconds. The footer then reads 当前版本 1.2, 最新版本 1.3 and 上次检查 2024-05-01 09:30, on three lines, and the next visit to the screen shows the same.

If the reply names `"1.2"` instead, the flag becomes `"0"`. The version is stored all the same, but the flag keeps the second line away, so the footer shows the installed version and the time of the check. I store the version in both cases on purpose: each answered check overwrites the previous one, and no old `"1.3"` is left behind. A reply without a version probably yields an empty text, and `versionText()` skips an empty one as well.

The comparison with the installed version matters after an upgrade. Suppose `"1"` and `"1.3"` are stored and the application itself is then updated to 1.3. Nothing rewrites the flag until another check is answered, so without the comparison the footer would announce 1.3 as news to somebody who already runs it. With it, the second line disappears at once. The comparison is on plain text, so `"1.2.0"` still counts as different from `"1.2"`. I leave the badge's own rule alone, since that is not what is being asked for.

Preferences saved before this feature may hold `"1"` under `kNewKey` and neither of the new keys. In that case the footer shows only the installed version, because `stringForKey` gives nothing for the missing text. `integerForKey` probably answers 0 for a missing key, and `timeText()` treats anything that is not positive as never checked. It also returns an empty text if `std::localtime` cannot convert the value, so the worst outcome is a missing line and not a nonsensical date.

The time is taken with `std::time` while the reply is handled, inside the block that stores the flag, so the two always belong to the same answer. A failed request does not go through those lines and leaves the older version and time in place, which is right, because the footer describes the last answered check. Storing seconds rather than formatted text means the local time zone is applied when the text is displayed.

The label has between one and three lines, and the server's version text could be long enough to wrap. I therefore ask `Label::heightOfText` for the height at the table's width, add a margin above and below, and set the number of lines to 0. The table takes the footer's height from its frame, so a fresh label with the right frame is simpler than resizing an existing one. Whether the footer stays clear of the progress bar on the smallest screen, with the extra blank row turned on, still has to be checked by eye.

Order matters in two places. In `viewDidLoad()` I set the footer last, after `m_mString` has its idle text, because giving the table a footer may make it lay out its rows. In `endOfCheck()` I set it after the text is back to idle and before `reloadData()`. The new values are stored before `endOfCheck()` is called, just as the flag is, so the footer shows them immediately. The progress bar is still hidden first there, and a test that waits on `isChecking()` sees that state change as before.

A test should find the label by its name, `versionLabel`, and read its text. On empty preferences it should contain the installed version and neither of the other lines. After a reply with another version it should name that version and carry a check time, and a second screen made afterwards should show the same text. A reply with the installed version should drop the 最新版本 line, and a failed request should leave the text unchanged. Storing the installed version together with the flag `"1"` pins down the case after an upgrade.

@@ -5,11 +5,15 @@
  * The check's result is kept in the preferences under kNewKey, from which the update row draws its
  * badge. The row's text comes from m_mString, so a change to it shows only after the table
  * reloads.
+ * The footer under the table shows versionText(): the installed version and what the last answered
+ * check found and when. It is made from the bundle and the preferences alone, so it is the same on
+ * the next visit; viewDidLoad() and endOfCheck() put it up.
  */
 #include "Oscava/standalone/MoreView.h"
 
 #include "Oscava/entry/CellParts.h"
 #include <algorithm>
+#include <ctime>
 
 #include "Oscava/entry/Nav.h"
 #include "Oscava/net/CardJson.h"
@@ -32,6 +36,14 @@
 constexpr const char* kIdle = "检查更新";
 constexpr const char* kChecking = "正在更新...";
 constexpr double kTop = 20;
+// The version text of the last answered check, whether or not it was the installed one: kNewKey
+// tells which.
+constexpr const char* kFoundVersionKey = "newVersion";
+// When that check was answered, in seconds since 1970.
+constexpr const char* kCheckedAtKey = "newCheckedAt";
+constexpr double kFooterFontSize = 13;
+// Kept free above and below the footer's text.
+constexpr double kFooterMargin = 8;
 
 struct Row {
     const char* text;
@@ -54,6 +66,52 @@
 
 void alert(const std::string& title, const std::string& message) {
     std::make_shared<platform::AlertView>(title, message, nullptr, "确 定")->show();
+}
+
+// The moment as local date and time, "2024-05-01 09:30"; "" when none was stored or it cannot be
+// converted.
+std::string timeText(long long seconds) {
+    if (seconds <= 0)
+        return {};
+    const auto moment = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&moment);
+    if (!local)
+        return {};
+    char text[32];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The footer's text, one to three lines: the installed version, the other version that the last
+// answered check found, and the time of that check.
+std::string versionText() {
+    const auto& preferences = platform::Preferences::standard();
+    const auto installed = platform::Bundle::mainBundle().shortVersion();
+    std::string text = "当前版本 " + installed;
+    // After an upgrade the flag stays on until the next check, while the version found is by then
+    // the installed one and no news.
+    const auto found = preferences.stringForKey(kFoundVersionKey).value_or("");
+    if (isOn(MoreView::kNewKey) && !found.empty() && found != installed)
+        text += "\n最新版本 " + found;
+    const auto checkedAt = timeText(preferences.integerForKey(kCheckedAtKey));
+    if (!checkedAt.empty())
+        text += "\n上次检查 " + checkedAt;
+    return text;
+}
+
+// Puts versionText() below the last section, in a new label as high as its lines need: the table
+// takes the footer's height from its frame.
+void showVersions(platform::TableView& table) {
+    const auto text = versionText();
+    const auto width = table.frame().width;
+    const auto font = platform::Font::systemFont(kFooterFontSize);
+    const auto height = platform::Label::heightOfText(text, font, width) + 2 * kFooterMargin;
+    auto label = platform::Label::named("versionLabel", {0, 0, width, height}, kFooterFontSize,
+                                        platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setTextColor(platform::Color::fromRGB(109, 109, 114));
+    label->setText(text);
+    table.setTableFooterView(label);
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     root.addSubview(m_progress);
     m_mString = kIdle;
     m_mIsCellButton = true;
+    // Last, because a new footer may make the table lay out its rows, which read m_mString.
+    showVersions(*m_tableView);
 }
 
 // False before viewDidLoad() has made the progress bar.
@@ -198,6 +258,10 @@
         // Stored before endOfCheck(), because the reload there reads this flag to show or hide the
         // badge.
         preferences.setObject(kNewKey, upToDate ? "0" : "1");
+        // The footer's facts belong to the same answer as the flag. The version is stored in both
+        // cases, so that none from an earlier check is left behind.
+        preferences.setString(kFoundVersionKey, text);
+        preferences.setInteger(kCheckedAtKey, static_cast<long long>(std::time(nullptr)));
         preferences.synchronize();
     }
     endOfCheck();
@@ -215,6 +279,9 @@
     m_progress->setHidden(true);
     m_tableView->setUserInteractionEnabled(true);
     m_mString = kIdle;
+    // After a failed request the stored facts, and so the footer's text, are those of the last
+    // answered check.
+    showVersions(*m_tableView);
     m_tableView->reloadData();
 }
 
